The enemy spawner tests say too little when the content is wrong. The first broken spawner, spawn point or gate countdown ends the whole test, so the others go unchecked. A missing enemy prefab or area object is replaced by default values, which then cause misleading failures about health, xp or position. Unrelated facts also share one test. We want a run to go on past a faulty spawner, point or gate, to report missing content without knock-on failures, and to show from the test name which rule broke. No existing check may be lost or loosened.

These tests read content, so their value lies in what they say when that content is wrong. Today they answer the question of whether everything is right, but they are poor at saying what is wrong. I see three causes: fatal assertions inside loops, stand-in values after a failed lookup, and single tests that check several unrelated rules.

The first cause shows in the spawner loop. ASSERT_FALSE on an empty rats list, ASSERT_FALSE on an empty spawnPositions list, ASSERT_TRUE on the point and ASSERT_TRUE on SamplePosition all return from the test body. Suppose the third spawner has an unset reference as its first spawn point. Under the present lines the test ends there, the remaining spawners are never looked at, and the final comparison of the area set does not run either. Somebody fixing content would repair one point, run again and meet the next one.

The second cause is in the lookups. When the prefab or its RatAi is missing, Template records a failure and returns a default-constructed RatAi. That object has a maxHealth of 100, an xpGiven of 0 and the type Base_Normal. Those are plausible numbers, and the test that averages health and xp uses them as if they were real.

Take an area with 4 enemies of health 10 and 6 enemies whose prefab is missing and whose group has no health override. The present sum is 40 plus 600, so the average is 64. If the next area averages 50, the growth check fails there too, although nothing is wrong with that next area. The only real fault is the missing prefab.

AreaCentre has the same habit: it records "no area" and returns the origin. If area 3 is missing and one of its spawners has a point at x = 130, the test compares 130 with a half width of 20 and reports the point as out of bounds. Every such point adds another failure of this sort, and the one message that matters is buried among them.

I therefore want both lookups to say plainly that they found nothing. Template returns a pointer that is null when the species cannot be read, and AreaCentre returns an empty std::optional. Both still record the failure themselves, so no caller can forget to report it. Callers only have to leave out whatever depended on the missing value. In the example with area 3, the position bounds are skipped, while the sampling of the walkable ground, which does not need the centre, still runs for each point.

For the averages, skipping the group alone is not enough, because an average without one of its species is just as misleading as one with an invented species. The area's totals therefore carry a flag that says whether every template was found, and a pair of neighbours is compared only when both are complete. I considered returning from the test as soon as it has any failure, but that would bring back the original weakness: one missing prefab would hide a real break in the progression elsewhere. With the flag, the example above gives one kind of failure, the missing prefab, and pairs that do not involve that area are still compared.

Inside the loops I replace the fatal assertions with a recorded failure, followed by continue where the rest of the iteration cannot work. An empty list needs no continue, since the loop over it simply does nothing. An unset point must be skipped, because reading its position would dereference nothing. A point without ground within 1 m must be skipped as well, since hit would hold no useful position for the distance check that follows. I also trace the index of each spawn point, so an unset one can be found even though it has no coordinates to print.

The gate countdown gets the same treatment. The present assertion joins TimeObject and timeText in one expression, so its message does not say which of them is missing, and it leaves the test. Checking the two separately names the missing one. The iteration then goes on to the next spawner before anything is read through an unset reference.

The third cause is the mixing of rules. The first test covers species, positions and the set of areas, and the second covers species mixes, the averages and the total number of enemies. I split them so that each test name states one rule. This also limits the reach of a missing prefab: comparing the species of neighbours and counting enemies need no template, so those tests no longer look one up and stay unaffected by it.

The set of areas deserves a test of its own for another reason. At present timed gates count towards it, so if mainArea4 disappeared while timeGate4 stayed, the set would still be complete. Only the size check in the second test would notice, and it would report 9 instead of 10 without saying which area is gone. Collecting only the areas' own spawners and comparing with 0 to 9 is at least as strict, and the printed set shows the gap. It also follows from what already holds: the second test demands ten distinct main areas, and the area numbers are single digits.

For the species mixes I compare sets of names from ToString instead of sets of eRat. A name such as Shooter_Rare in a failure message is usable, whereas a raw enumeration value has to be looked up. The outcome should be the same, because the species check ties each prefab name to its species through that same ToString. The mix test keeps a fatal size check before its loop, and the averages keep theirs, because indexing the map with a missing area would create an empty entry.

No threshold moves. The bounds of 250 and 330 on the total, the half widths of 20 and 60, the sampling radius of 1 m and the 0.05 tolerance stay as they are, and so do the strict comparisons of average health and xp between neighbours. The health and xp sums keep the same expressions in the same order, so correct content gives the same averages as before. The loop over the averages can start at 1, since area 0 was visited only to add to the total.

The price is that the collection of spawners runs once per test, and there are more tests. The suite builds its scene once and the tests only read it, so the extra passes should be cheap. A spawner with an unknown id probably gets reported in each test that collects spawners, which is repetitive but not misleading. Anything that selects the old test names by filter would need the new ones, so I should check for such filters before finishing.

@@ -3,6 +3,7 @@
  * how areas compare and what is alive at the start. The scene is built once for the whole suite
  * and stepped a single frame, and the tests then only read it. Each test starts from Spawners(),
  * which turns content ids into area numbers, and looks up species defaults through Template().
+ * A fault inside a loop is recorded and the loop goes on, so one bad spawner hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -107,23 +108,22 @@
         return out;
     }
 
-    static const RatAi& Template(const RatType& g) {
+    // Null when the prefab or its RatAi is missing. The failure is recorded here; the caller only
+    // leaves out what it would have read, since made-up defaults would cause failures of their own.
+    static const RatAi* Template(const RatType& g) {
         const engine::GameObject* t = prefabs.TemplateOf(g.ratPrefab, &db);
-        // Stands in when the prefab or its RatAi is missing, so the test can record the failure
-        // and go on; static, so the returned reference stays valid.
-        static const RatAi none;
         const RatAi* rat = t ? t->GetComponent<RatAi>() : nullptr;
         EXPECT_NE(rat, nullptr) << g.ratPrefab;
-        return rat ? *rat : none;
-    }
-
-    static Vector3 AreaCentre(int k) {
+        return rat;
+    }
+
+    // Empty when the scene has no such area, with the failure recorded here as well.
+    static std::optional<Vector3> AreaCentre(int k) {
         for (const auto& o : rt->Objects())
             if (o->ContentId() == "area" + std::to_string(k)) return o->transform()->position();
-        // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-        // the origin returned.
+        // ASSERT cannot be used in a function that returns a value.
         ADD_FAILURE() << "no area " << k;
-        return Vector3(0);
+        return std::nullopt;
     }
 
     // Static because suite setup runs without a fixture object. Each test gets a new fixture but
@@ -134,31 +134,59 @@
     static inline bool built = false;
 };
 
-TEST_F(EarthEnemiesTest, EverySpawnerBringsKnownSpeciesOntoTheWalkableGroundOfItsArea) {
-    const std::vector<Placed> spawners = Spawners();
+TEST_F(EarthEnemiesTest, EveryAreaCarriesASpawnerOfItsOwn) {
     std::set<int> areas;
-    for (const Placed& p : spawners) {
+    for (const Placed& p : Spawners()) {
+        // A timed gate does not stand in for the area's own spawner.
+        if (p.gate) continue;
+        areas.insert(p.area);
+    }
+    EXPECT_EQ(areas, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(EarthEnemiesTest, EverySpawnerBringsKnownSpecies) {
+    for (const Placed& p : Spawners()) {
         SCOPED_TRACE(p.spawner->gameObject()->ContentId());
-        areas.insert(p.area);
-        ASSERT_FALSE(p.spawner->rats.empty());
+        EXPECT_FALSE(p.spawner->rats.empty());
         for (const RatType& g : p.spawner->rats) {
             EXPECT_EQ(g.ratPrefab, "enemy_" + std::string(ToString(g.type)));
-            EXPECT_EQ(Template(g).type, g.type);
             EXPECT_GT(g.amount, 0);
-        }
-        ASSERT_FALSE(p.spawner->spawnPositions.empty());
+            const RatAi* t = Template(g);
+            if (t) {
+                EXPECT_EQ(t->type, g.type);
+            }
+        }
+    }
+}
+
+TEST_F(EarthEnemiesTest, EverySpawnPointStandsOnTheWalkableGroundOfItsArea) {
+    for (const Placed& p : Spawners()) {
+        SCOPED_TRACE(p.spawner->gameObject()->ContentId());
+        EXPECT_FALSE(p.spawner->spawnPositions.empty());
         // A main area is a 40 m cell round its centre; the last one is three cells wide.
-        const Vector3 centre = AreaCentre(p.area);
+        const std::optional<Vector3> centre = AreaCentre(p.area);
         // Three cells of 40 m are 120 m across, hence 60 either side in x; the depth in z stays
         // one cell, 20 either side.
         const float halfWidth = p.area == 9 ? 60 : 20;
+        int index = 0;
         for (const auto& point : p.spawner->spawnPositions) {
-            ASSERT_TRUE(point);
+            // An unset point has no coordinates to print, so its place in the list names it.
+            SCOPED_TRACE("spawn point " + std::to_string(index++));
+            if (!point) {
+                ADD_FAILURE() << "the point is not set";
+                continue;
+            }
             const Vector3 at = point->position();
-            EXPECT_LT(std::abs(at.x - centre.x), halfWidth);
-            EXPECT_LT(std::abs(at.z - centre.z), 20);
+            // Without a centre there is nothing to measure from, but the ground can still be checked.
+            if (centre) {
+                EXPECT_LT(std::abs(at.x - centre->x), halfWidth);
+                EXPECT_LT(std::abs(at.z - centre->z), 20);
+            }
             engine::NavMeshHit hit;
-            ASSERT_TRUE(engine::NavMesh::SamplePosition(at, hit, 1.0f, engine::NavMesh::AllAreas)) << at.x << "," << at.z;
+            if (!engine::NavMesh::SamplePosition(at, hit, 1.0f, engine::NavMesh::AllAreas)) {
+                ADD_FAILURE() << "no walkable ground near " << at.x << "," << at.z;
+                continue;
+            }
             // Sampling accepts ground up to 1 m away, so the sideways shift is checked on its own,
             // with both heights set to zero: a point may sit a little above or below the surface
             // but not beside it.
@@ -166,14 +194,37 @@
                 << "off the walkable ground at " << at.x << "," << at.z;
         }
     }
-    // Timed gates count here too; the next test skips them and so is the one that demands a
-    // main-area spawner in each area.
-    EXPECT_EQ(areas, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
-
-TEST_F(EarthEnemiesTest, EachAreaHasItsOwnMixAndTheyGrowHarderAlongTheAreas) {
+}
+
+TEST_F(EarthEnemiesTest, EachAreaBringsAnotherMixThanTheOneBefore) {
+    // Kept by name, so a failure prints the species as the content spells them.
+    std::map<int, std::set<std::string>> species;
+    for (const Placed& p : Spawners()) {
+        if (p.gate) continue;
+        for (const RatType& g : p.spawner->rats) species[p.area].emplace(ToString(g.type));
+    }
+    // Must hold before the loop, since a missing area would be compared as an empty mix.
+    ASSERT_EQ(species.size(), 10u);
+    for (int k = 1; k < 10; ++k) {
+        SCOPED_TRACE("area " + std::to_string(k));
+        // Only neighbours are compared, so a mix may return further along.
+        EXPECT_NE(species[k], species[k - 1]);
+    }
+}
+
+TEST_F(EarthEnemiesTest, TheAreasTogetherHoldTheIntendedNumberOfEnemies) {
+    int total = 0;
+    for (const Placed& p : Spawners()) {
+        if (p.gate) continue;
+        for (const RatType& g : p.spawner->rats) total += g.amount;
+    }
+    EXPECT_GE(total, 250);
+    EXPECT_LE(total, 330);
+}
+
+TEST_F(EarthEnemiesTest, AverageHealthAndXpRiseWithEveryArea) {
     struct Area {
-        std::set<eRat> species;
+        bool complete = true;  // false once the template of one of its species was missing
         int enemies = 0;
         double health = 0, xp = 0;  // summed over its enemies, overrides taken over the template
     };
@@ -182,32 +233,31 @@
         if (p.gate) continue;
         Area& a = areas[p.area];
         for (const RatType& g : p.spawner->rats) {
-            const RatAi& t = Template(g);
-            a.species.insert(g.type);
+            const RatAi* t = Template(g);
+            if (!t) {
+                a.complete = false;
+                continue;
+            }
             a.enemies += g.amount;
             // Zero in a group means no override, so the template's value counts. Each value is
             // weighted by the group's size: 4 rats of health 10 and 1 of 60 add up to 100, an
             // average of 20 per enemy.
-            a.health += g.amount * (g.health != 0 ? g.health : t.maxHealth);
-            a.xp += g.amount * (g.xpGiven != 0 ? g.xpGiven : t.xpGiven);
+            a.health += g.amount * (g.health != 0 ? g.health : t->maxHealth);
+            a.xp += g.amount * (g.xpGiven != 0 ? g.xpGiven : t->xpGiven);
         }
     }
     // Must hold before the loop, since areas[k] would quietly insert an empty entry for a missing
     // area and the averages would divide by zero.
     ASSERT_EQ(areas.size(), 10u);
-    int total = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 1; k < 10; ++k) {
         SCOPED_TRACE("area " + std::to_string(k));
-        total += areas[k].enemies;
-        if (k == 0) continue;
-        // Only neighbours are compared, so a mix may return further along, while average health
-        // and xp must rise strictly at every step.
-        EXPECT_NE(areas[k].species, areas[k - 1].species);
+        // An average that lacks a species proves nothing, and the missing template has already
+        // failed the test. The other pairs are still compared.
+        if (!areas[k].complete || !areas[k - 1].complete) continue;
+        // Both must rise strictly at every step.
         EXPECT_GT(areas[k].health / areas[k].enemies, areas[k - 1].health / areas[k - 1].enemies);
         EXPECT_GT(areas[k].xp / areas[k].enemies, areas[k - 1].xp / areas[k - 1].enemies);
     }
-    EXPECT_GE(total, 250);
-    EXPECT_LE(total, 330);
 }
 
 // The areas spawn their own spawners once open (the start area at once); no spawner spawns by itself.
@@ -228,7 +278,11 @@
             // The gate's round is already alive after the single frame although spawnOnStart is
             // off, and its size must equal the kills the gate asks for.
             EXPECT_EQ(static_cast<int>(p.spawner->ratsAlive.size()), gate->nbrToKill);
-            ASSERT_TRUE(gate->TimeObject && gate->timeText);
+            // Checked one by one, so the failure tells which is missing; the gates after this one
+            // still get their turn.
+            EXPECT_TRUE(gate->TimeObject);
+            EXPECT_TRUE(gate->timeText);
+            if (!gate->TimeObject || !gate->timeText) continue;
             EXPECT_FALSE(gate->TimeObject->activeSelf());
             // The text hangs under the hidden object, so the countdown is hidden and shown with
             // it.
